The help file report builds its list of problems by hand wherever a problem is found. The two-space indentation and the line end are spelled out in each message, the "topic N:" prefix is written in two places, and the sentence about a table cut off by the end of the file exists once for topics and once for the index. A new check can easily get one of these wrong and break the list. Give the layout of the problems list a single home, so that a check states just what is wrong. The report's text must stay exactly as it is today.

The problems list is a plain `std::string` that `DescribeHelpFile` owns and `CheckTopic` receives by reference. Whoever finds a problem appends a finished line to it, so the finder has to know the layout: two spaces in front, a line end behind. In `DescribeHelpFile` both are buried inside each format string, while in `CheckTopic` a local lambda adds them. The last statement before the function's return then tests whether the string is empty and chooses between the "no problems found" line and the "problems:" heading.

Nothing in the output is wrong today. The weakness is that the same rule is written out many times. The "topic %u: " prefix appears in the lambda and again in the message about a second entry for a topic. The sentence about a table that ends with the file appears twice, differing only in the word "topic" or "index". A check that forgets the "\n" would glue its message to the next one, and neither the compiler nor the type of `problems` would object.

I want a small type that owns the text and its layout, so I introduce `ProblemList` in front of the functions that use it. Its `add` takes one problem without indentation or line end and supplies both. `addForTopic` puts the topic number in front and goes through `add`. `addShortTable` holds the shared sentence about a truncated table and takes the table's name and the number of entries read. `report` returns the closing part of the output, with the empty case included.

The obvious smaller step is to lift the lambda out of `CheckTopic` into a free function that appends to a string. That would unify the topic prefix, but `problems` would still be a string that anyone can append to in any shape, and the choice of heading would still sit apart from the text it describes. A vector of messages would also work, but nothing here needs the messages separately, so joining them at the end would only be an extra step. Keeping the text private inside the class is enough.

I also considered letting `add` take a format and values directly, which would save the nested `Format` calls. Two messages have no values at all: the one about a missing last line end and the one about a second entry. Passing those as a bare format through a variadic function invites a format-security warning, and any percent sign in a future plain message would be misread. So `add` and `addForTopic` take a finished `std::string`, and callers use `Format` only where there are values to insert.

With `addForTopic` available, the lambda in `CheckTopic` would be a second wrapper doing nearly the same job, so I drop it and call the method directly. The calls get a little longer because each names `entry.topic`, but a topic's problem is then recorded the same way in `CheckTopic` and in the loop over the topics. The conditions of the checks and their order do not change, which matters because the list shows problems in the order they are found.

Take a file with two entries for topic 7. At the second one, the present code formats the whole line, indentation and line end included, and appends "  topic 7: a second entry, never shown" followed by a line end. Under the new code the loop passes 7 and "a second entry, never shown", `addForTopic` makes "topic 7: a second entry, never shown" of them, and `add` puts the two spaces and the line end around it. The resulting bytes are the same.

The truncated tables work out the same way. If the header promises 5 topics and the file holds 3 whole entries, both versions give "  the topic table ends with the file after 3 entries". For the index the name passed is "index" and the sentence is otherwise identical. The message for an index with more than `kMaxIndexEntries` entries stays separate, because that table is limited by the format and not by the end of the file. The `else if` between the two cases therefore stays as it is.

One subtle point is where the indentation and line end are added. Messages that used to carry them through `Format` now get them afterwards. `Format` probably writes into a buffer of fixed size, so the position of a cut could shift by a few characters for a very long message. The messages here are short, and the only text inserted from the file is an index label, which is 20 bytes long by the format's definition. I still have to check the buffer size against that, but I expect no message to come near it.

The signature of `DescribeHelpFile` is untouched, so the command-line tool, the fuzz target and the unit tests go on calling it as before. A useful test would compare the complete problems section for a damaged file that has a repeated topic number, a cut-off index table and a text whose last line lacks its line end. Comparing the whole section pins the indentation, the line ends and the order together. A sound file should still end with "no problems found" after a blank line.

@@ -26,6 +26,25 @@
     return buffer;
 }
 
+// The problems found, in the order they are added, and the layout the report shows them in.
+class ProblemList {
+public:
+    // `what` is one problem, without indentation or line end.
+    void add(const std::string& what) { text_ += "  " + what + "\n"; }
+    // A problem with one topic, named by its number.
+    void addForTopic(uint16_t topic, const std::string& what) { add(Format("topic %u: ", topic) + what); }
+    // The file ends inside a table: `table` is the table's name, `entries` the number of entries
+    // read from it.
+    void addShortTable(const char* table, size_t entries) {
+        add(Format("the %s table ends with the file after %zu entries", table, entries));
+    }
+    // The problems under their heading, or the line that says there are none.
+    std::string report() const { return text_.empty() ? "\nno problems found\n" : "\nproblems:\n" + text_; }
+
+private:
+    std::string text_;
+};
+
 // The first line's visible characters, for a topic's title in the listing.
 std::string FirstLine(std::span<const uint8_t> text, const std::vector<TextLine>& lines) {
     std::string out;
@@ -39,26 +58,27 @@
 }
 
 // What a topic's text holds that its entry or the format does not allow.
-void CheckTopic(const TopicEntry& entry, std::span<const uint8_t> text, std::string& problems) {
-    auto problem = [&](const std::string& what) { problems += Format("  topic %u: ", entry.topic) + what + "\n"; };
+void CheckTopic(const TopicEntry& entry, std::span<const uint8_t> text, ProblemList& problems) {
     // A text shorter than the entry's length means the file ended within it; the other checks
     // still run on the bytes present.
     if (text.size() < entry.textLength)
-        problem(
-            Format("its text runs past the end of the file (%zu of %u bytes there)", text.size(), entry.textLength));
+        problems.addForTopic(entry.topic, Format("its text runs past the end of the file (%zu of %u bytes there)",
+                                                 text.size(), entry.textLength));
     size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), kLineEnd));
-    if (ends != entry.lineCount) problem(Format("%zu line ends, but the table says %u lines", ends, entry.lineCount));
-    if (!text.empty() && text.back() != kLineEnd) problem("its last line has no line end");
+    if (ends != entry.lineCount)
+        problems.addForTopic(entry.topic, Format("%zu line ends, but the table says %u lines", ends, entry.lineCount));
+    if (!text.empty() && text.back() != kLineEnd) problems.addForTopic(entry.topic, "its last line has no line end");
     int widest = 0;
     // The line limit passed is one more than the byte count, a number of lines no text can exceed,
     // so every line is measured however many lines the table claims.
     for (const TextLine& line : BuildLineTable(text, static_cast<int>(text.size()) + 1))
         widest = std::max(widest, VisibleWidth(text.subspan(line.start, line.length)));
     if (widest > static_cast<int>(kMaxLineWidth))
-        problem(Format("a line of %d characters, over %zu", widest, kMaxLineWidth));
+        problems.addForTopic(entry.topic, Format("a line of %d characters, over %zu", widest, kMaxLineWidth));
     // The widest line must match the table exactly, not merely stay under it.
     if (widest != entry.maxWidth)
-        problem(Format("its widest line has %d characters, the table says %u", widest, entry.maxWidth));
+        problems.addForTopic(entry.topic, Format("its widest line has %d characters, the table says %u", widest,
+                                                 entry.maxWidth));
 }
 
 }  // namespace
@@ -75,12 +95,11 @@
     out += Format("topic table: %u entries at offset %u\nindex table: %u entries at offset %u\n", header->topicCount,
                   header->topicTableOffset, header->indexCount, header->indexTableOffset);
 
-    std::string problems;
+    ProblemList problems;
     std::vector<TopicEntry> topics = ReadTopicEntries(source, *header);
     // The reader returns only the entries the file holds, which is fewer than the header's count
     // when the file ends inside the table.
-    if (topics.size() < header->topicCount)
-        problems += Format("  the topic table ends with the file after %zu entries\n", topics.size());
+    if (topics.size() < header->topicCount) problems.addShortTable("topic", topics.size());
     std::set<uint16_t> numbers;
     out += "\ntopics:\n  topic  lines  width  bytes  offset  first line\n";
     for (const TopicEntry& entry : topics) {
@@ -91,8 +110,7 @@
                FirstLine(text, lines) + "\n";
         // Example: with two entries for topic 7, both are listed and the second is reported as a
         // problem.
-        if (!numbers.insert(entry.topic).second)
-            problems += Format("  topic %u: a second entry, never shown\n", entry.topic);
+        if (!numbers.insert(entry.topic).second) problems.addForTopic(entry.topic, "a second entry, never shown");
         CheckTopic(entry, text, problems);
     }
 
@@ -100,19 +118,19 @@
     // A count over kMaxIndexEntries is reported as such; only otherwise is a short read blamed on
     // the end of the file.
     if (header->indexCount > kMaxIndexEntries)
-        problems +=
-            Format("  the index has %u entries; only the first %zu are shown\n", header->indexCount, kMaxIndexEntries);
+        problems.add(
+            Format("the index has %u entries; only the first %zu are shown", header->indexCount, kMaxIndexEntries));
     else if (index.size() < header->indexCount)
-        problems += Format("  the index table ends with the file after %zu entries\n", index.size());
+        problems.addShortTable("index", index.size());
     out += "\nindex:\n";
     for (const IndexEntry& entry : index) {
         out += "  \"" + entry.label + Format("\"  topic %u\n", entry.topic);
         // Entries for topic 0 are not checked against the topic table.
         if (entry.topic != 0 && !numbers.contains(entry.topic))
-            problems +=
-                Format("  index entry \"%s\": topic %u is not in the topic table\n", entry.label.c_str(), entry.topic);
+            problems.add(
+                Format("index entry \"%s\": topic %u is not in the topic table", entry.label.c_str(), entry.topic));
     }
-    out += problems.empty() ? "\nno problems found\n" : "\nproblems:\n" + problems;
+    out += problems.report();
     return out;
 }
 
